The end-to-end suite closes the program during a restart countdown in just one situation: after the traffic service has died and come back. That close is also sent the moment the log-out is seen, so it may arrive before the countdown has begun.

Please also cover a close during the countdown that follows a failed simulator request, and during the one that follows a traffic reader that never receives anything, the latter well into its wait. In each case the program must end promptly with exit code 0, without logging in or connecting to the simulator again. The existing checks must stay.

The comment at the head of the tests says that a session restarts after a countdown that the close button abandons. The present proof of that is ACloseDuringTheRestartCountdownEndsTheProgramWithoutASecondSession. It loses the service session, waits for the log-out in rtLog(2), sends SIGTERM and then checks the exit, the elapsed time and the counts in the logs.

That test reaches the countdown by one road only, the one that logs "Exiting: READER ERROR" after the service has been lost. A session that ends because a simulator call fails gets its own reason and its own, shorter countdown. A reader that stops without reporting anything is a third way in. Nothing in the close test says what a close does on those two roads.

The second weakness is the moment of the close. The test sends the signal as soon as the service has logged "POST /v4/deauth", and its own comment says that the log-out comes just before the countdown. The poll runs every 20 ms, so the signal may well arrive before the countdown has started. A program that looks at the close request once, on entering the countdown, would pass.

Some numbers make this concrete. Suppose the program checked for a close only at the start of its 15 seconds. Today the signal arrives at about second 0, the program sees it at once, and the elapsed time is far below the 8 s bound. If the close comes 5 seconds in, the same program sits out the remaining 10 seconds, and a bound of 8 s catches it.

I want the same set of checks for all three roads, so I move the body of the present test into closeDuringCountdown on a small fixture derived from SessionE2e. Copying the body twice would work too, but then three copies of the log counts and the time bound would have to be kept in step. A parameterised test fits badly, because the three cases differ mostly in how they bring the session down, and that is code rather than data.

What differs between the cases at the close itself does fit in a struct. Countdown holds the exit reason, the restart line, which service instance the session logs out at, how many logins that instance should see, and how long to wait before closing. The defaults describe the plain case: the first service, one login and an immediate close. The ReaderErrorE2e case sets the service to 2 and the logins to 0, because the service that came back must not receive a login, which is what the present check on rtLog(2) demands.

The helper waits for the log-out in the service's log, not for the restart line in the program's log. The fixture header states that the program's log is written only by the session's own steps, so it is a poorer trigger. For the failed simulator request I rely on the log-out preceding the countdown there as well. A neighbouring check already states that each session logs out, and the order is probably the same because the end of a session should be shared between the reasons.

The time bound stays at 8 s for all cases, and I check that it still distinguishes them. After a failed simulator request the countdown is 9 seconds and the close comes at once, so a program that ignored the close would need about 9 seconds, which is above 8. In the silent-reader case, 15 seconds less the 5 already spent leaves 10, also above 8. A close 5 seconds into the shorter countdown would leave only 4, and the bound would prove nothing, so that case keeps the immediate close.

Before it signals, the helper also asserts that app is still running. With a delay of 5 seconds this has a purpose: a program that had ended by itself with code 0 during those seconds would otherwise satisfy exitsWith and the elapsed-time check. ChildProcess::wait with 0ms returns a status only once the process has ended, so it serves as a plain liveness check here.

For the failed request, the scenario holds a single cued event that fails one RequestDataOnSimObjectType call. The test waits for the main loop before it cues the event, so the session is established when the call fails. The simulator itself does not quit in this scenario, and I check after the close that it is still running. This shows that the program ended because of the close and not because the simulator went away.

For the reader that never receives, the service answers every traffic request with status 9999. The existing restart test builds that SessionSetup inline. I move it into silentService, so that both tests start from the same service behaviour and the comment that explains the status stands in one place. The existing test still gets exactly the same setup values.

The checks of the present close test all survive in the helper: exit code 0, less than 8 s, the exit reason followed by the restart line, one login line, one "Exiting: " line, one simulator connection and the expected number of "POST /v4/auth" requests. The string "POST /v4/deauth" does not contain "POST /v4/auth", so the log-out cannot distort that last count. Only the message for a slow exit changes, because it can no longer speak of 15 s in general.

The helper uses fatal assertions, and in a function called from a test these return from the function only. The two new tests therefore check HasFatalFailure before they look at the log for the cause of the ending. In the existing test the helper call is the last statement, so no further guard is needed there. ReaderErrorE2e now derives from the new fixture and keeps its name, so its two tests keep their suite name too.

The new tests should also pin the cause of each ending, since a session that failed for another reason could reach the same kind of countdown. One looks for the failed range request before the simulator error, the other for the reader's timeout before the reader error. The struct stores std::string_view members, so I include that header directly. The price is running time: the silent-reader case has to sit through the session's own timeouts and then 5 more seconds, which I accept because the delayed close is what proves the countdown is being watched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "session_fixture.h"
@@ -15,6 +16,37 @@
 
 constexpr std::string_view lf_connected = "\"event\":\"connected\"";
 constexpr std::string_view lf_login = "Authenticated at RT server";
+
+// The restart countdown a test closes the program in.
+struct Countdown {
+    std::string_view exiting;            // why the session before it ended
+    std::string_view restarting;         // the line that announces it
+    int rt = 1;                          // which traffic service that session logs out at
+    int logins = 1;                      // how many logins that service gets in all
+    std::chrono::seconds closeAfter{0};  // how far into the countdown the close comes
+};
+
+class RestartCountdownE2e : public SessionE2e {
+protected:
+    // Closes the program in the countdown: it ends at once, without a second session.
+    void closeDuringCountdown(const Countdown& at) {
+        // The log-out comes just before the countdown (the service's lines are written at once).
+        ASSERT_TRUE(waitFor([&] { return countOf(rtLog(at.rt), "POST /v4/deauth") > 0; }, sessionLimit)) << log();
+        std::this_thread::sleep_for(at.closeAfter);
+        ASSERT_FALSE(app->wait(0ms)) << "the program ended before the close: " << log();
+        const auto closed = std::chrono::steady_clock::now();
+        app->signal(SIGTERM);
+        ASSERT_TRUE(app->exitsWith(0, endLimit)) << log();
+        // Only a proof while more than 8 s of the countdown are left at the close.
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, 8s) << "the countdown was sat out";
+        const std::string text = log();
+        EXPECT_TRUE(inOrder(text, {at.exiting, at.restarting}));
+        EXPECT_EQ(countOf(text, lf_login), 1) << text;
+        EXPECT_EQ(countOf(text, "Exiting: "), 1) << text;
+        EXPECT_EQ(countOf(trace(), lf_connected), 1);
+        EXPECT_EQ(countOf(rtLog(at.rt), "POST /v4/auth"), at.logins) << rtLog(at.rt);
+    }
+};
 
 TEST_F(SessionE2e, ASimulatorCrashEndsTheProgramOrRestartsTheSessionForTheNextSimulator) {
     start(R"([{"onCue": true, "action": "crash"}])");
@@ -73,9 +105,21 @@
     EXPECT_EQ(countOf(rtLog(), "POST /v4/deauth -> status 200"), 2) << "each session logs out";
 }
 
+TEST_F(RestartCountdownE2e, ACloseAfterAFailedSimulatorRequestEndsTheProgramWithoutASecondSession) {
+    start(R"([{"onCue": true, "action": "failCall", "call": "RequestDataOnSimObjectType", "count": 1}])");
+    ASSERT_TRUE(waitForMainLoop()) << log();
+    cue();
+    // This countdown is the short one: only a close at its start leaves enough of it to tell.
+    closeDuringCountdown({.exiting = "Exiting: SIMCONNECT ERROR", .restarting = "Restarting after 9 seconds"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(inOrder(log(), {"Traffic Reader connected", "SimConnect request ac within range fails",
+                                "Exiting: SIMCONNECT ERROR"}));
+    EXPECT_FALSE(simulator->wait(0ms)) << "the close ended the program, not the simulator's end";
+}
+
 // The RealTraffic stand-in dies while the session runs and comes back on the same port,
 // where it no longer knows the session's GUID.
-class ReaderErrorE2e : public SessionE2e {
+class ReaderErrorE2e : public RestartCountdownE2e {
 protected:
     void loseTheRtSession() {
         // With the catalogue of an earlier scan, a restart has no reason to scan liveries again.
@@ -140,25 +184,22 @@
 TEST_F(ReaderErrorE2e, ACloseDuringTheRestartCountdownEndsTheProgramWithoutASecondSession) {
     loseTheRtSession();
     ASSERT_FALSE(HasFatalFailure());
-    // The log-out comes just before the countdown.
-    ASSERT_TRUE(waitFor([&] { return countOf(rtLog(2), "POST /v4/deauth") > 0; }, sessionLimit)) << log();
-    const auto closed = std::chrono::steady_clock::now();
-    app->signal(SIGTERM);
-    ASSERT_TRUE(app->exitsWith(0, endLimit)) << log();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 8s) << "the 15 s countdown was sat out";
-    const std::string text = log();
-    EXPECT_TRUE(inOrder(text, {"Exiting: READER ERROR", "Restarting after 15 seconds"}));
-    EXPECT_EQ(countOf(text, lf_login), 1) << text;
-    EXPECT_EQ(countOf(text, "Exiting: "), 1) << text;
-    EXPECT_EQ(countOf(trace(), lf_connected), 1);
-    EXPECT_EQ(countOf(rtLog(2), "POST /v4/auth"), 0) << rtLog(2);
+    // The service that came back sees the log-out, and no login.
+    closeDuringCountdown({.exiting = "Exiting: READER ERROR",
+                          .restarting = "Restarting after 15 seconds",
+                          .rt = 2,
+                          .logins = 0});
 }
 
 // A service that takes the login but never serves traffic: every traffic request gets the
 // status the reader keeps for its own stop, so the reader ends without reporting anything and
 // only the session's wait for it (15 s for data, then 10 s for the reader) notices.
+SessionSetup silentService() {
+    return SessionSetup{.liveryCatalogue = true, .rtArgs = {"--answer", "/v4/traffic=9999"}};
+}
+
 TEST_F(SessionE2e, AReaderThatNeverReceivesRestartsTheSessionAfter15Seconds) {
-    start(SessionSetup{.liveryCatalogue = true, .rtArgs = {"--answer", "/v4/traffic=9999"}});
+    start(silentService());
     ASSERT_FALSE(HasFatalFailure());
     // The log-out comes just before the countdown (the service's lines are written at once).
     ASSERT_TRUE(waitFor([&] { return countOf(rtLog(), "POST /v4/deauth") > 0; }, sessionLimit)) << log();
@@ -184,5 +225,17 @@
     EXPECT_EQ(countOf(trace(), lf_connected), 2);
 }
 
+// The close comes when the countdown has long begun: it is watched to its end, not only at its start.
+TEST_F(RestartCountdownE2e, ACloseWellIntoTheCountdownAfterASilentReaderEndsTheProgramWithoutASecondSession) {
+    start(silentService());
+    ASSERT_FALSE(HasFatalFailure());
+    closeDuringCountdown({.exiting = "Exiting: READER ERROR",
+                          .restarting = "Restarting after 15 seconds",
+                          .closeAfter = 5s});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(inOrder(log(), {lf_login, "TrafficReader receiving timed out after 10 seconds?",
+                                "Exiting: READER ERROR"}));
+}
+
 }  // namespace
 }  // namespace qdx::test::e2e
